The note view's cache copies the background with the unlit keyboard, the lit keys, the held notes' bars and the label layouts from earlier frames. There is no way to turn off one of these copies alone, so nobody can measure what each saves or tell which is at fault when a pixel looks wrong.

Let the environment variable KEYPRISM_REDRAW_PARTS name the parts to redraw every frame: any of "background", "keys", "bars" and "labels", separated by spaces, or "all". Case does not matter and other words are ignored. The picture must stay the same, and without the variable nothing changes.

The cache keeps four separate things: the picture of the background with the unlit keyboard, the pixels of each group of lit keys, the pixels of the held notes' bars, and the glyph arrangements of the labels. Each is reused whenever its own conditions hold, and nothing in these lines lets anyone refuse one kind of reuse while leaving the others alone. When I want to know what one copy is worth, or which copy brings back a wrong pixel, I can only guess.

The editor already has a precedent: KEYPRISM_REPAINT_EVERY_TICK is set from the environment to measure what skipping repaints saves. Its useReferencePainter flag is the other existing switch, but it bypasses the whole cache and draws through plain Graphics calls. That answers whether the fast path as a whole is right or quick, not which part of it matters. A list of part names in one environment variable fits the first habit and fills the gap the second leaves.

I keep the setting inside this source file, as a small struct in the anonymous namespace, because no caller has to know about it and the class needs no new member. It is read once, through a function-local static, since these functions run on every paint and a lookup in the environment per label would disturb the very timings the option is for. The price is that the value is fixed for the life of the process, so comparing two settings takes two runs.

Parsing is deliberately plain. StringArray::fromTokens splits at whitespace, and each part asks whether its own word or "all" is in the list, ignoring case. With the variable unset the list is empty and the four flags are false. With "Keys bars" the keys and bars flags are true, while background and labels stay false. With "keys,bars" there is a single token that matches no word, so nothing is switched on; that is the cost of ignoring unknown words, and the comment states that spaces separate them.

For the background I add a branch ahead of the one that copies. It is reached only when builtFor already equals the current target, so the edge tables in keys were made for this very size, origin and clip and can be filled again. It calls editor.drawBackground and then drawKey for each unlit key, which is also how build produces the picture it keeps. I considered simply rebuilding every frame, but build also makes every path table and stroke table anew, so the measurement would include far more than the copy replaces. It would also probably discard the kept lit keys and bars, which would tie the parts together.

The copying branch has one subtlety that the new branch has to respect. It sets heldBarsLeftOut when bars are kept and skips the background beneath them, trusting that copyHeldBars fills the hole. The new branch draws the background everywhere and leaves the flag alone, so there is no hole, provided the flag is cleared at the start of each frame, which it is. Kept bars can still be copied on top, so "background" alone leaves the reuse of the bars working.

In build, the picture in keyboard then has no reader when the background is redrawn, because the branch that copies it is never taken. I therefore skip both the allocation and the copy in that case. The separate background image has to remain whatever the setting, since a group of lit keys probably starts from it before its keys are drawn.

For lit keys and held bars I prefer not to keep the pixels rather than to add a condition where they are compared. A lit group is drawn first, and with the keys flag on the loop then continues before drawn.pixels is created. The image stays invalid, so the next frame has nothing to copy and draws the group again. This also leaves out the cost of copyFromTarget, which belongs to the caching and should not burden the measurement of drawing without it.

The held bars work the same way. keepHeldBars already has a path for bars whose band cannot be kept: it resets heldBars and returns. Taking that path when the bars flag is on means heldBars.pixels is never valid, so the background is not left out for them in the next frame and no match is found. The caller then draws the bars, as it already does whenever copyHeldBars gives false. A single condition therefore covers both the copying and the keeping.

The labels are the simplest case. Suppose note 60 is asked for twice with the same font in a box of 20 by 14. Today the second call finds an entry with glyphs, an equal font and equal sizes, so the condition is false and the kept arrangement is returned. With the labels flag on, the condition is true and the same text is laid out again with the same arguments, which gives the same glyphs. The returned reference still points into labels, so the caller's use of it is unchanged.

What does differ with the option on is the path counting. A frame that redraws the background does not count backgroundCopied, because it copies nothing, and lit groups or bars that are not kept skip whatever counting follows the keeping. I think that is right, since those counters describe parts that were copied or kept. A test that expects copies would fail if it ran with the variable set, but with it unset each new condition is false and the counts stay as they are.

A test should pin down that the picture is identical to the byte for each word alone and for "all", over at least two frames with a held chord, because the first frame builds and only the second would copy. Since the setting is read once per process, each value needs a process of its own. The counters can then confirm that "background" yields no backgroundCopied, while held bars are still copied under it.

@@ -9,6 +9,40 @@
 namespace
 {
 const juce::Identifier cacheProperty { "keyprismNoteViewCache" };
+
+/** The parts that every frame draws afresh although the cache could copy them, to measure what
+    keeping each one saves, or to find the one whose copy goes wrong. The picture is the same
+    either way.
+
+    Set from the environment and read once: KEYPRISM_REDRAW_PARTS holds any of these words,
+    separated by spaces, or "all"; case does not matter and other words are ignored.
+      background  the background and the unlit keyboard
+      keys        the lit keys
+      bars        the held notes' bars
+      labels      the layout of the notes' labels */
+struct RedrawnParts
+{
+    static const RedrawnParts& get()
+    {
+        static const RedrawnParts parts (juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("KEYPRISM_REDRAW_PARTS", {}), false));
+        return parts;
+    }
+
+    explicit RedrawnParts (const juce::StringArray& words)
+        : background (names (words, "background"))
+        , keys (names (words, "keys"))
+        , bars (names (words, "bars"))
+        , labels (names (words, "labels"))
+    {
+    }
+
+    static bool names (const juce::StringArray& words, const char* part)
+    {
+        return words.contains (part, true) || words.contains ("all", true);
+    }
+
+    const bool background, keys, bars, labels;
+};
 
 /** The pixels an edge table's iteration blends into, as a bounding rectangle. */
 struct Extent
@@ -82,6 +116,17 @@
         build (g, editor, shapes);
         builtFor = now;
         DirectFill::countPath (DirectFill::Path::backgroundBuilt);
+    }
+    else if (RedrawnParts::get().background && ! area.isEmpty())
+    {
+        // As build draws it, with the tables it made for this target. It covers all of area, so
+        // nothing is left out for the held notes' bars: their pixels, where kept, go over it.
+        editor.drawBackground (g);
+
+        const auto unlit = NoteViewKeys::keys (editor, false);
+
+        for (size_t i = 0; i < unlit.size(); ++i)
+            drawKey (g, keys[i], unlit[i]);
     }
     else if (! area.isEmpty())
     {
@@ -145,6 +190,10 @@
             if (keys[i].group == (int) group)
                 drawKey (g, keys[i], shapes[i]);
 
+        // Not kept, so that the next frame finds nothing to copy and draws the group again.
+        if (RedrawnParts::get().keys)
+            continue;
+
         if (! drawn.pixels.isValid())
             drawn.pixels = juce::Image (juce::Image::ARGB, band.getWidth(), band.getHeight(), false, juce::SoftwareImageType());
 
@@ -217,7 +266,8 @@
 {
     const auto band = heldBarsBand (g, rects, count);
 
-    if (! band)
+    // With nothing kept, the next frame leaves no background out and draws the bars afresh.
+    if (! band || RedrawnParts::get().bars)
     {
         heldBars = {};
         return;
@@ -285,8 +335,12 @@
     for (size_t i = 0; i < shapes.size(); ++i)
         drawKey (g, keys[i], unlit[i]);
 
-    keyboard = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
-    DirectFill::copyFromTarget (g, area, keyboard);
+    // Where every frame draws the background and the unlit keys afresh, nothing copies this picture.
+    if (! RedrawnParts::get().background)
+    {
+        keyboard = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+        DirectFill::copyFromTarget (g, area, keyboard);
+    }
 
     // Keys that share a pixel column belong to one group, redrawn together; a key that touches
     // nothing has a group of its own.
@@ -323,7 +377,8 @@
 {
     auto& entry = labels[(size_t) juce::jlimit (0, 127, noteNumber)];
 
-    if (! entry || entry->glyphs.getNumGlyphs() == 0 || ! (entry->font == font) || ! juce::exactlyEqual (entry->width, width) || ! juce::exactlyEqual (entry->height, height))
+    if (RedrawnParts::get().labels || ! entry || entry->glyphs.getNumGlyphs() == 0 || ! (entry->font == font)
+        || ! juce::exactlyEqual (entry->width, width) || ! juce::exactlyEqual (entry->height, height))
     {
         // Graphics::drawText's arrangement, for a box at the origin.
         entry = Arrangement { font, width, height, {} };
